The drawer's back button, its logout button and the handle of its scroll bar look the same at rest, under the pointer and while held down. Somebody who presses logout or takes hold of the narrow handle gets no sign from the fill colour that the control has reacted. Each of these three should show a slight change of fill on hover and a stronger one while pressed. The colours should follow the active theme, including the offline and dark ones. The resting look, the sizes and the label colours should stay as they are.

The rule for QPushButton#drawerBack sets a transparent background, no border and a text colour, and it has no pseudo-state. The logout button's rule ends the same way: its last arguments are a radius, a padding and a font size, and no rule for :hover or :pressed follows. The scroll bar's rules receive a single theme colour, l.divider, between the width and the radius. Once a style sheet sets a control's background, that background applies in every state unless a more specific rule says otherwise, so these three controls keep one fill whatever the pointer does.

What is missing is therefore a pair of state rules per control, and the real question is where their colours come from. DrawerLook has no fields for hovered or pressed fills, and its struct is declared in the header, which I want to leave alone for a change this small. Reusing an existing field does not work well either. The theme describes subtleFill as serving both a selected row and a quiet button, so l.selected is probably the same colour as the logout button's resting fill and would show no difference. The theme's primaryDark could serve the back button, but it would do nothing for the other two.

I prefer to derive the state fills from colours the look already holds, by moving the resting fill a fixed percentage towards the ink drawn on it. A light ink then lightens the fill and a dark ink darkens it, so one small function covers light, dark and offline tables. Because drawerStyle takes its look from the theme passed in, the derived colours change with the theme as the resting ones do.

For the two buttons I choose 8 percent on hover and 16 percent while pressed. Both steps reduce the contrast between label and fill, because the label keeps its colour, so they have to stay small. The scroll handle carries no label and is very narrow, so such small steps would hardly be seen on it. It gets 30 and 60 percent, moving from l.divider towards l.icon.

The back button needs a different starting point, because its resting background is transparent and there is no fill to mix. I start from l.bar, which the record documents as the colour of the app bar and the drawer's head, and move towards l.nameText, the button's own text colour. This assumes that the button sits on that bar, which its text colour suggests, but the layout still has to be checked for it.

As an example, take a bar of #204060 and a nameText of white. Today the back button stays transparent in every state, so the bar's #204060 shows through even while it is pressed. With the state rules it becomes #314f6c on hover and #435e79 while pressed. For a logout fill of #eeeeee with #222222 text, the button now stays #eeeeee throughout; afterwards it goes to #dedede on hover and #cecece while pressed. Integer division truncates the step towards zero, which costs less than one unit per channel.

Rule order matters. A button held down with the mouse is normally hovered as well, and :hover and :pressed have equal specificity, so the pressed rule has to come second to win. The state rules set only the background, which leaves radius, padding and font size to the resting rules, so no control changes size. The mix keeps the alpha of the resting fill, and cssColour already writes a colour that is not opaque as rgba(). If ink and fill are equal, the result is simply the resting fill.

A test should call drawerStyle with each theme table and check that the hover and pressed rules exist for all three controls, with hover before pressed. It should also check that the two fills differ from each other and from the resting fill, and that the resting rules are still present. On a touch screen I would check by hand whether the hover fill lingers after a tap; if it does, the small step keeps it unobtrusive on the buttons.

@@ -8,6 +8,27 @@
 #include "modules/drawer/drawer_look.h"
 
 namespace tarvik {
+
+namespace {
+
+// How far a button's fill moves towards its label's colour under the pointer and while held down.
+// Both steps are small because the label keeps its colour and must stay readable.
+constexpr int hoverPercent = 8;
+constexpr int pressedPercent = 16;
+// The scroll handle is narrow and carries no label, so it can and must change more to be noticed.
+constexpr int handleHoverPercent = 30;
+constexpr int handlePressedPercent = 60;
+
+// The resting fill moved towards the ink by a percentage, with the fill's own opacity. A light ink
+// lightens the fill and a dark one darkens it, so the same steps serve every theme.
+QColor stateFill(const QColor &fill, const QColor &ink, int percent)
+{
+    const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mixed(fill.red(), ink.red()), mixed(fill.green(), ink.green()),
+                  mixed(fill.blue(), ink.blue()), fill.alpha());
+}
+
+} // namespace
 
 DrawerLook makeDrawerLook(const ThemeData &t)
 {
@@ -120,6 +141,12 @@
     s += QStringLiteral("QPushButton#drawerBack { background: transparent; border: none; "
                         "color: %1; }\n")
                  .arg(cssColour(l.nameText));
+    // The button has no fill of its own, so its states start from the bar behind it. A held button
+    // is also hovered and the later of two equal rules wins, so pressed comes last.
+    s += QStringLiteral("QPushButton#drawerBack:hover { background: %1; }\n"
+                        "QPushButton#drawerBack:pressed { background: %2; }\n")
+                 .arg(cssColour(stateFill(l.bar, l.nameText, hoverPercent)),
+                      cssColour(stateFill(l.bar, l.nameText, pressedPercent)));
     s += QStringLiteral("QWidget#drawerRow { qproperty-selectedFill: %1; }\n")
                  .arg(cssColour(l.selected));
     s += QStringLiteral("QWidget#drawerRow QLabel#drawerRowLabel, QWidget#drawerRow "
@@ -144,6 +171,13 @@
                  .arg(cssColour(l.divider))
                  .arg(l.scrollWidth / 2)
                  .arg(l.rowHeight);
+    // Only the colour changes here; the handle keeps its radius and shortest length from above.
+    s += QStringLiteral("QScrollArea#drawerScroll QScrollBar::handle:vertical:hover { "
+                        "background: %1; }\n"
+                        "QScrollArea#drawerScroll QScrollBar::handle:vertical:pressed { "
+                        "background: %2; }\n")
+                 .arg(cssColour(stateFill(l.divider, l.icon, handleHoverPercent)),
+                      cssColour(stateFill(l.divider, l.icon, handlePressedPercent)));
     s += QStringLiteral("QFrame#drawerDivider { background: %1; border: none; }\n")
                  .arg(cssColour(l.divider));
     // With a padding of 12 and a 16 px font, the cap is (24 + 16) / 2 = 20, which replaces any
@@ -155,6 +189,11 @@
                  .arg(qMin(l.logoutRadius, (2 * l.logoutPadding + l.logoutFontSize) / 2))
                  .arg(l.logoutPadding)
                  .arg(l.logoutFontSize);
+    // Radius, padding and font size still come from the rule above, so the button keeps its size.
+    s += QStringLiteral("QPushButton#drawerLogout:hover { background: %1; }\n"
+                        "QPushButton#drawerLogout:pressed { background: %2; }\n")
+                 .arg(cssColour(stateFill(l.logoutFill, l.logoutText, hoverPercent)),
+                      cssColour(stateFill(l.logoutFill, l.logoutText, pressedPercent)));
     // The extra attribute selector makes this rule more specific than the general icon rule, so it
     // wins for pending rows.
     s += QStringLiteral("QWidget#drawerRow[rowKind=\"pending\"] QLabel#drawerRowIcon { color: "
